Sheet promises that long texts scroll so that the buttons stay on the screen, but it keeps this promise only partly. An informative text with many short lines never scrolls if it has 2,000 characters or fewer, and a long message never scrolls. Setting the informative text again goes wrong too: after a long text, a short or empty one leaves the scroll area behind, and a second long one adds another. Both texts should scroll when they are long in characters or in lines, and the sheet should always match the text set last.

The rule for long texts lives in setInformativeText(). It sets the label's text, shows the label if the text is not empty, and returns if text.size() is at most longestText, which is 2,000. Otherwise it creates a QScrollArea, moves m_informative into it and inserts the area at index 0 of m_contents. That is right for a single call with one very long paragraph, and wrong in several other cases.

The first problem is that the function only ever goes one way. Nothing in it looks at whether the label already sits in a scroll area, and nothing takes the label out again. Suppose a sheet gets 2,500 characters and then the text "Done". The second call returns early because 4 is not more than 2,000, so "Done" appears inside the scroll area made for the first text. If the second text is empty, the label is hidden but the area stays in m_contents, so the sheet shows an empty frame where an unset text should take no room.

Two long texts in a row are worse. The second call makes another QScrollArea. Its call to m_contents->removeWidget(m_informative) achieves nothing, because the layout by then holds the first area and not the label. The label moves to the new area, the new area goes to index 0, and the first area remains below it without any text. Each further long text adds one more.

The second problem is the measure itself. The comment on longestText gives the purpose, which is that the buttons stay on the screen, but a character count describes height only for running text. Take 31 file names of 20 characters each, joined by line breaks: that is 650 characters, well under the limit, yet at least 31 lines high. A list of a few hundred very short lines also stays under 2,000 characters and is far taller than a screen. A word-wrapped label asks for the full height of its text, so the sheet grows with it and the buttons end up below the edge. Such texts are plausible here, since the reader window passes error.what() as the informative text.

The third problem is that setMessageText() has no such rule at all. It sets the text and the visibility of m_message, the window title and the accessible name, and nothing more, so a long message pushes the buttons down just as an informative text would. The comment on the constant speaks of texts in general, and I see no reason for the message to be the exception.

All three have the same cause: where a label lives is decided once, by a narrow test, in one of the two setters. I want one function, showText(), that takes the layout, the label and the new text and brings the sheet into the state that this text needs, whatever state the previous text left. Both setters then call it. Repairing only the repeated call inside setInformativeText() would leave the message without scrolling, and copying the logic into setMessageText() would give two places to keep equal.

To know the current state I could keep a pointer to the scroll area in the class, but that means new members for something the widget tree already records. The label's parent is the viewport of the area, and the viewport's parent is the area. A small scrollAreaOf() can follow these two steps. There is one trap: for a label directly in the sheet, the same two steps lead to the sheet and then to the sheet's parent window, which could itself be a QScrollArea. So the function also checks that the area's widget() is this label, and otherwise returns null.

For the measure, isLong() keeps the limit of 2,000 characters as it is and adds a limit of 30 lines, counted by line breaks. A text with 30 or more line breaks has more than 30 lines and scrolls; 29 breaks make exactly 30 lines, which do not scroll by this test. I considered measuring the real height with font metrics against the screen, but the width of the sheet is not settled before it is shown, and the result would depend on the font and the display. A plain count is predictable and easy to test, and it fits beside the existing constant.

Moving the label into an area stays as it is today: a resizable QScrollArea, the label removed from its layout, the area inserted at index 0. That index serves both labels, because the message is the first item of the outer layout and the informative text is the first item of m_contents. The message setter needs the outer layout, which the constructor creates as a QVBoxLayout, so a static_cast of layout() to QBoxLayout is sound. I include QBoxLayout directly, since the helpers name that type.

Taking the label out needs more care. The area owns the label, so deleting the area first would delete the label too and leave m_informative or m_message dangling. Therefore takeWidget() comes first, then the label goes back to index 0 of the layout, which makes it a child of the sheet again, and only then is the area deleted. I delete it directly instead of using deleteLater(), so that no empty area remains in the sheet until the event loop runs. QScrollArea::setWidget() also turns on autoFillBackground for its widget, so I turn it off again and the label looks as it did before.

The order within showText() matters as well. Changing a widget's parent hides it, and setWidget() shows it, so the call to setVisible() has to come last, after any move. Setting the text first keeps today's order, in which the area receives a label that already has its content. If both the old and the new text are long, the area is reused, and ensureVisible(0, 0) returns it to the top, because a new text should be read from its beginning and not from wherever the previous one was scrolled to.

With the examples above, the outcome changes as follows. After 2,500 characters and then "Done", the label is back in m_contents and no scroll area exists. After 2,500 characters and then an empty text, the label is hidden and takes no room. After two long texts there is one area, holding the second. The 31 file names contain 30 line breaks and scroll, although they are only 650 characters. A single line of 2,000 characters still does not scroll, and one of 2,001 still does.

For callers, short texts behave as before: the labels stay where the constructor puts them, and messageText() and informativeText() go on reading the labels, which remain the same objects throughout. The window title and the accessible name still receive the whole message. What a caller can notice is that texts with more than 30 lines now scroll, and that messages follow the same rule as informative texts. An accessory view keeps its place below the informative text, because the label or its area always returns to index 0.

Tests should count the QScrollArea children of a sheet after sequences of calls: long then short gives none, long then empty gives none with the label hidden, and long then long gives one. They should also cover 29 and 30 line breaks as the two sides of the new limit, the same cases for the message, and a sheet whose parent window is itself a QScrollArea. It is worth running the sequences on a shown sheet too, since the changes of parent affect visibility only there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/interface/toolkit/Sheet.h>
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +21,11 @@
 // Used whole around the edges of the sheet and halved (10 pixels) between its rows.
 constexpr int margin = 20;
 constexpr int narrowest = 340;
-/// Texts that are longer scroll, so that the buttons stay on the screen.
+/// Texts that have more characters or more lines scroll, so that the buttons stay on the screen.
 constexpr int longestText = 2'000;
-
-// Labels start hidden; the setters show them only for non-empty text, so an unset text takes no
+constexpr int mostLines = 30;
+
+// Labels start hidden; showText() shows them only for non-empty text, so an unset text takes no
 // room. Plain text format shows any markup in the text as it is.
 QLabel *makeLabel(QWidget *parent)
 {
@@ -33,6 +35,62 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+// Many short lines are as tall as a few long ones, so the characters alone do not tell. One more
+// line than there are line breaks.
+bool isLong(const QString &text)
+{
+    return text.size() > longestText || text.count(u'\n') >= mostLines;
+}
+
+// The scroll area that the label is in, or null if it is in the sheet itself.
+QScrollArea *scrollAreaOf(const QLabel *label)
+{
+    // The parent of the label is the viewport of the area, or else the sheet. The parent of the
+    // sheet may happen to be a scroll area, too, but the label is not the widget of that one.
+    const auto *parent = label->parentWidget();
+    auto *scrollArea = parent ? qobject_cast<QScrollArea *>(parent->parentWidget()) : nullptr;
+    return scrollArea && scrollArea->widget() == label ? scrollArea : nullptr;
+}
+
+// Puts a scroll area with the label where the label was, at index 0 of the layout.
+void moveIntoScrollArea(QBoxLayout *layout, QLabel *label)
+{
+    auto *scrollArea = new QScrollArea(label->parentWidget());
+    scrollArea->setWidgetResizable(true);
+    layout->removeWidget(label);
+    scrollArea->setWidget(label);
+    layout->insertWidget(0, scrollArea);
+}
+
+// Puts the label back where its scroll area was, at index 0 of the layout.
+void moveOutOfScrollArea(QBoxLayout *layout, QScrollArea *scrollArea)
+{
+    // The area deletes the widget it has, so the label leaves it first.
+    auto *label = scrollArea->takeWidget();
+    // QScrollArea::setWidget() has turned this on.
+    label->setAutoFillBackground(false);
+    layout->removeWidget(scrollArea);
+    layout->insertWidget(0, label);
+    delete scrollArea;
+}
+
+// Sets the text of a label that is, with or without a scroll area, at index 0 of the layout. Only
+// a long text has a scroll area, whatever the text before it was.
+void showText(QBoxLayout *layout, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool scrolls = isLong(text);
+    auto *scrollArea = scrollAreaOf(label);
+    if (scrolls && !scrollArea)
+        moveIntoScrollArea(layout, label);
+    else if (!scrolls && scrollArea)
+        moveOutOfScrollArea(layout, scrollArea);
+    else if (scrollArea)
+        scrollArea->ensureVisible(0, 0); // A new text is read from its beginning.
+    // Last, as a change of parent shows or hides the label.
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     bold.setBold(true);
     m_message->setFont(bold);
     // Top to bottom: the bold message, the contents (informative text first, then any accessory
-    // view, taking the spare height), and the row of buttons.
+    // view, taking the spare height), and the row of buttons. Each text is item 0 of its layout,
+    // where showText() exchanges the label and its scroll area.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin / 2);
@@ -72,8 +131,8 @@
 
 void Sheet::setMessageText(const QString &text)
 {
-    m_message->setText(text);
-    m_message->setVisible(!text.isEmpty());
+    // The constructor has made the layout of the sheet a QVBoxLayout.
+    showText(static_cast<QBoxLayout *>(layout()), m_message, text);
     // The message doubles as window title and accessible name, so an empty message leaves both
     // empty.
     setWindowTitle(text);
@@ -87,17 +146,9 @@
 
 void Sheet::setInformativeText(const QString &text)
 {
-    m_informative->setText(text);
-    m_informative->setVisible(!text.isEmpty());
-    // Only texts over 2,000 characters get a scroll area; the label is moved into it and the area
-    // takes index 0 of the contents, so it stays above any accessory view.
-    if (text.size() <= longestText)
-        return;
-    auto *scrollArea = new QScrollArea(this);
-    scrollArea->setWidgetResizable(true);
-    m_contents->removeWidget(m_informative);
-    scrollArea->setWidget(m_informative);
-    m_contents->insertWidget(0, scrollArea);
+    // The label or its scroll area takes index 0 of the contents, so it stays above any accessory
+    // view.
+    showText(m_contents, m_informative, text);
 }
 
 QString Sheet::informativeText() const
